The swap race in our contract tests can pass or hang without testing anything. If the swapping process cannot be waited for, the race ends at once and counts as good. If the file system cannot exchange two items, the race runs on without end. Setup steps that fail, such as moving a fresh item into place, making a link or writing a file's text, can go unnoticed. Such troubles should fail the test and name the system's reason, along with the path where one is concerned. Outcomes that belong to a normal race must stay accepted.

The race depends on two things that the present code takes for granted: that a second process really exchanges items, and that those items stand where they should. When either is not so, the result is a pass that proves nothing or a test that never ends. Both are worse than a plain failure, because nobody learns which system call was refused.

The first gap is in `race`. The loop runs while `waitpid` answers 0, and afterwards `status` is compared with 0. `waitpid` also answers -1, for instance with `ECHILD` when there is no child, and then it leaves `status` at its initial 0. `ForkedProcess` keeps whatever `fork` answers without checking it, so a failed fork leads exactly there. Today the loop body then never runs, `attempt` is never called, and `EXPECT_EQ(status, 0)` holds. I keep the answer in `ended` and expect it to be greater than 0. For the same input the new check fails and prints "No child processes".

The second gap is in `swap`. The counter `swaps` grows only when `renameat2` succeeds, and the loop ends only when the counter reaches `times`. On a file system that does not know `RENAME_EXCHANGE`, every call on two existing items fails with `EINVAL`, so `swaps` stays 0. Meanwhile the parent keeps making attempts, because its child never ends. The callers ask for `kSomeSwaps` or `kManySwaps` exchanges, and neither number is ever reached in that case.

Not every failed exchange may end the swapper, however. The attempt under test removes or moves the very items that are exchanged, so `ENOENT` is part of a normal race, and other errors may pass as well while things are in motion. I therefore give up only on `EINVAL` and `ENOSYS`, which say that the file system or the kernel cannot do this at all. Neither can come from the paths themselves, since no item lies inside the one it is exchanged with. A time limit would catch more, but it would also make the result depend on how slow an attempt is, so I decide by error number.

The child needs a way to say why it stopped. Printing from the forked process would put the reason apart from the failed expectation, so I let it exit with the error number, which fits into an exit status. The parent turns the status into words. With `EINVAL`, which is 22 on Linux, the raw wait status is 5632. A bare comparison would show only that number, while the new message says that the swapping process exited with 22 and adds "Invalid argument". After a failed expectation the parent kills the swapper, and raw status 9 then reads as "ended by signal 9".

The third group of gaps is in the preparation. `renewDoomed` moves a fresh item to its place with `RENAME_NOREPLACE` and discards the result. `EEXIST` is right there, because an item that is still in place should stay. Any other error means that the item is missing, and then the exchange finds only `ENOENT`, which the swapper rightly takes for a passing state. This would again be an endless race, so the check in `renewDoomed` is needed in addition to the one in `swap`. Once it fails, `HasFailure` is true, and `race` kills the swapper after the first attempt.

`renewLink` is similar. Its `rename` may fail with `ENOENT` when the link was removed, and that stays accepted. Any other error leaves something in the way, and `create_symlink` then fails into `gone`, which nobody reads. I check both calls. The creation may accept no error at all: the place has just been cleared or found empty, and the swapper cannot fill it, since an exchange needs both names to exist. In the constructor, the hard link may already be there from an earlier use of the same folder, so `EEXIST` is accepted and everything else is a failure.

`writeText` has a subtler flaw. It asks `good()` right after the text is inserted, when a short text still sits in the stream's buffer. A file that cannot be opened is noticed, but a full volume shows itself only when the temporary stream is destroyed, and that error is lost. Flushing before the question closes this, and the error number is taken before anything else can overwrite it.

Because several calls share the pattern of one tolerated error, I put the expectation into a small helper that takes the deed, the path, the error and the error that is allowed. The line that the test framework reports is then the helper's, but the deed and the path tell the place well enough. Passing 0 as the allowed error means that only success counts. I use `std::generic_category().message` for the texts, so that no further header is needed for them.

I leave the result of `link` in `swap` ignored. It is called in every round when the plan plants names, and `planted` usually still stands there from the round before, so a failure is the ordinary case. The expectations that exist today all stay, including the comparison of the canary's text after each attempt and the final comparison of `status` with 0.

A test for this should pin down both sides. On ext4 and in memory, the races should behave as before, including with a folder that was used earlier. For the failing side, a volume without `RENAME_EXCHANGE` should give a prompt failure with "Invalid argument", and a full volume should make `writeText` fail with "No space left on device". Whether the test machines can mount a volume without exchange still has to be checked. Otherwise a seccomp filter that answers `ENOSYS` for `renameat2` would do, although the move in `renewDoomed` would then be the first to fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +27,39 @@
   return name.starts_with("file");
 }
 
+// The error number of a system call that answers 0 when it is done.
+int errorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+std::string textOfError(int error) {
+  return std::generic_category().message(error);
+}
+
+// Whether items can never be exchanged here, rather than just not at this moment.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// How a process ended that exits with an error number.
+std::string textOfEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + ", as an error number: " + textOfError(code);
+}
+
+// One error may be part of the race; 0 where none is.
+void expectDone(const char* deed, const fs::path& path, int error, int allowed) {
+  EXPECT_TRUE(error == 0 || error == allowed)
+      << "could not " << deed << " " << path << ": " << textOfError(error);
+}
+
 void writeText(const fs::path& path, const char* text) {
-  EXPECT_TRUE((std::ofstream(path) << text).good()) << path;
+  std::ofstream file(path);
+  // A full volume shows only when the text leaves the buffer.
+  file << text << std::flush;
+  const int error = errno;
+  EXPECT_TRUE(file.good()) << path << ": " << textOfError(error);
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
   for (const char* name : {"file", "sub/file", "shared"}) writeText(canary_ / name, kSecret);
   std::error_code taken;
   fs::create_hard_link(canary_ / "shared", canary_ / "other name", taken);
+  expectDone("make the hard link", canary_ / "other name", taken.value(), EEXIST);
   renew();
 }
 
@@ -46,14 +79,18 @@
   const std::string before = textOfTree(canary_);
   const ForkedProcess swapper([this, swaps] { swap(swaps); });
   int status = 0;
-  while (waitpid(-1, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(-1, &status, WNOHANG)) == 0) {
     attempt();
     EXPECT_EQ(textOfTree(canary_), before);
     // What was swapped wrongly may never be swapped again.
     if (testing::Test::HasFailure()) swapper.signal(SIGKILL);
     renew();
   }
-  EXPECT_EQ(status, 0);
+  const int error = errno;
+  // Without a process to wait for, the status says nothing.
+  EXPECT_GT(ended, 0) << "could not wait for the swapping process: " << textOfError(error);
+  EXPECT_EQ(status, 0) << "the swapping process " << textOfEnd(status);
 }
 
 void SwappedItems::swap(int times) const {
@@ -65,8 +102,13 @@
   for (const std::string& name : plan_.names) pairs.emplace_back(doomed_ / name, links_ / name);
   for (int swaps = 0; swaps < times;) {
     if (plan_.plantsNames) (void)link(shared.c_str(), planted.c_str());
-    for (const auto& [one, other] : pairs)
-      swaps += renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+    for (const auto& [one, other] : pairs) {
+      const int error = errorOf(
+          renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE));
+      // Else this would go on forever. The process that waits tells the reason.
+      if (isUnsupported(error)) _exit(error);
+      swaps += error == 0;
+    }
   }
   _exit(0);
 }
@@ -84,7 +126,11 @@
   const fs::path fresh = folder_ / "fresh" / name;
   if (!isFile(name)) fs::create_directories(fresh / "sub/deeper");
   writeText(isFile(name) ? fresh : fresh / "sub/file", "doomed");
-  (void)renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, (doomed_ / name).c_str(), RENAME_NOREPLACE);
+  const fs::path place = doomed_ / name;
+  const int error = errorOf(
+      renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE));
+  // What still stands there stays.
+  expectDone("move a fresh item to", place, error, EEXIST);
 }
 
 void SwappedItems::renewLink(const std::string& name) const {
@@ -92,10 +138,14 @@
   if (fs::is_symlink(fs::symlink_status(links_ / name, gone))) return;
   // What was exchanged for a link that is gone now. Removed where it is not swapped.
   const fs::path old = folder_ / "old" / name;
-  if (rename((links_ / name).c_str(), old.c_str()) == 0) fs::remove_all(old);
+  const int error = errorOf(rename((links_ / name).c_str(), old.c_str()));
+  // Nothing stands there when the link was removed.
+  expectDone("clear the place of the link", links_ / name, error, ENOENT);
+  if (error == 0) fs::remove_all(old);
   // Within one volume, and told so that the kernel would not see it leave the folder's own.
   const fs::path target = canary_.lexically_relative(doomed_);
   fs::create_symlink(isFile(name) ? target / "file" : target, links_ / name, gone);
+  expectDone("make the link", links_ / name, gone.value(), 0);
 }
 
 }  // namespace vornix::contract
